Waiting for a process's other threads at exit looks at their states again and again, and each look at a thread costs a buffered stream and a full path lookup for one short line. Make each look cheaper, with the same answers, so exit is not held up.

For each thread it looks at, `Adormecida` builds the absolute path `/proc/self/task/<number>/stat`, opens it with `std::fopen`, zeroes a 512-byte array, fills it with `std::fread` and closes the stream. The check runs once per listed thread inside the `readdir` loop, until a thread is found that is not asleep. Since the function's callers wait for threads to end or settle, that loop is probably repeated at short intervals, which makes this the hot path of the wait. Most of the cost is overhead: a stream normally brings a heap allocation and its own buffer, from which the bytes are copied again into `linha`. `std::fread` also asks for 511 bytes, so a shorter line usually takes a further read just to find the end of the file.

The loop already holds the task directory open as `tarefas`, so I can open `<number>/stat` relative to its descriptor with `openat`. The kernel then no longer has to resolve `/proc/self/task` for every thread. A plain `read` into `linha` replaces the stream, and `O_CLOEXEC` keeps what the `e` in the mode `"re"` gives today. Looking less often would also save work, but it would change how soon a finished thread is noticed, so I leave the timing alone.

The failure cases need care because `read` returns a signed count. If the thread is gone before the open, `openat` gives a negative descriptor and the answer stays true. If it goes between the open and the read, `read` may return -1, where `std::fread` returns 0. I terminate the line at index 0 in that case, so `std::strrchr` finds no `)` and the answer stays false. That termination also makes zeroing the array unnecessary. One `read` is enough because the state follows the thread's short name near the start of the line, well within 511 bytes.

The parsing is untouched. A line beginning `4121 (worker) S 4100` gives true under both the present and the new code, and `4122 (a) b) R 4100` gives false under both, since the last `)` is the one that counts. A test should pin down that a sleeping thread counts as asleep and a spinning one does not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,15 +16,17 @@
 
 // Whether a thread of this process, by the kernel's number, is asleep in a wait of its own (state
 // S): a thread that is tearing itself down runs, or waits its turn to run (state R).
-bool Adormecida(const char* número) {
+// tarefas is the descriptor of the open /proc/self/task. This runs for every thread at every look,
+// so the line is taken with one plain read, without a stream and its buffer.
+bool Adormecida(int tarefas, const char* número) {
   char caminho[64];
-  std::snprintf(caminho, sizeof caminho, "/proc/self/task/%s/stat", número);
-  FILE* arquivo = std::fopen(caminho, "re");
-  if (!arquivo) return true;  // gone meanwhile
-  char linha[512] = {};
-  const size_t lidos = std::fread(linha, 1, sizeof linha - 1, arquivo);
-  std::fclose(arquivo);
-  linha[lidos] = '\0';
+  std::snprintf(caminho, sizeof caminho, "%s/stat", número);
+  const int arquivo = openat(tarefas, caminho, O_RDONLY | O_CLOEXEC);
+  if (arquivo < 0) return true;  // gone meanwhile
+  char linha[512];
+  const ssize_t lidos = read(arquivo, linha, sizeof linha - 1);
+  close(arquivo);
+  linha[lidos > 0 ? lidos : 0] = '\0';
   // "tid (name) state ...": the name may hold anything, so the state follows its last ')'.
   const char* fim_do_nome = std::strrchr(linha, ')');
   return fim_do_nome && fim_do_nome[1] == ' ' && (fim_do_nome[2] == 'S' || fim_do_nome[2] == 'I');
@@ -40,7 +43,7 @@
   int estado = 0;
   while (const dirent* entrada = readdir(tarefas)) {
     if (entrada->d_name[0] == '.' || std::strcmp(entrada->d_name, própria) == 0) continue;
-    if (!Adormecida(entrada->d_name)) {
+    if (!Adormecida(dirfd(tarefas), entrada->d_name)) {
       estado = 2;
       break;
     }
